In SlopeDemo, the rule for when something has fallen off the slope is written out separately for the skier and for the snowballs, each with its own 20-unit limit. DropBall and RecycleBalls also repeat the same lookup of camera, terrain and pool table, and the same conversion from a viewport position to a world x on the plane where balls spawn. Changing one copy and missing the other would make the demo inconsistent. Please have each of these rules stated once and shared, with the demo behaving exactly as it does today.

Three pieces of logic appear twice here. Update restarts the skier when GetHeight succeeds at p.x and p.y is below h - 20.f, and RecycleBalls gives up a ball on the same test with the same literal. DropBall and RecycleBalls both open by fetching the main camera, the game terrain and the pool table, and both return if one is missing. Both then negate the camera's z to get a depth and pass it to ViewportToWorldPoint, of which they keep the x.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who tunes the fall limit for the balls has to know that the skier has the same number in another function. The depth is explained by a comment in DropBall, while RecycleBalls computes the same value with no comment. The spawn range and the recycle limits have to be measured on the same plane, otherwise balls could be recycled as soon as they are dropped.

For the fall test I use a free function, HasFallen, next to GameTerrain in the anonymous namespace, with the limit as a named constant, kFallDepth. It takes the terrain by const reference, which works because Terrain declares GetHeight as const. The height variable moves inside it, so Update and the ball loop no longer declare an h that serves one condition. A position where GetHeight fails still does not count as fallen, because the && keeps its order.

For the ball functions I use a small struct, BallScene, which gathers the camera, the terrain and the table. It has a Complete check and a ViewportToWorldX method. The alternative would be for Update to fetch the three pointers once and hand them to DropBall and RecycleBalls, but those are private members declared in the header, and their signatures would have to change for a purely internal tidy-up. A local struct keeps everything in this source file. Returning std::optional from a lookup function would also work, but it needs more lines to say the same thing.

The lookup keeps its timing. The struct's members are initialised in declaration order, so the camera comes first, then the terrain, then the pool table, as in the present functions. That matters a little because Pool::GetTable makes the table on first use. It is called today even when the camera or the terrain is missing, and it still is. DropBall reads ActiveCount after Complete has passed, so the short-circuit continues to protect the table pointer. The maxBalls comparison stays in DropBall, since recycling must go on when the pool is at its limit.

The two conversions differ in one detail: DropBall uses viewport y 1 and RecycleBalls uses 0. For an unrotated camera this should make no difference to the resulting x, but a camera rolled about its view axis would give different values. I therefore keep y as a parameter instead of settling on one value, and each call passes what it passes now. The random viewport x is still drawn once per drop, after the guard and before the height offset, so the sequence of random numbers does not shift.

As an example of the fall test, take a surface height of 10 at the ball's x. The limit is then 10 - 20 = -10. A ball at y = -10.5 is despawned under the present condition, and HasFallen returns true for it. A ball at exactly y = -10 stays in both, because the comparison is strict. The skier gets the same answers through Update, where the separate IsPositionInBounds test still comes first and still restarts a skier who is outside the built slope.

For the conversion, take an unrotated orthographic camera at x = 100 and z = -10 that shows a width of 15 units. The depth is 10 under both the present lines and the new ones. The recycle limits -0.2 and 2 become x = 89.5 and x = 122.5, and a ball dropped at viewport 1.3 lands at x = 112, well inside them. The only difference is that RecycleBalls now reads the camera position once per limit instead of once for both. The camera does not move between the two calls, so the limits are the same, and one extra position read per frame is negligible.

The comments need some care. The explanation of the depth moves with the calculation into ViewportToWorldX, where it covers both callers. The notes on why balls appear ahead of the skier, why the limits are wider than the screen and why despawning twice is harmless stay where they are, since they describe the callers and remain true.

A test should pin down behaviour and not the helpers. Useful cases are a ball just below the fall limit and one exactly on it, a skier in the same two positions, and balls just inside and just outside the left and right limits. One more case would run without a main camera and expect no drop and no recycling. All of these should give the same results before and after, which is the main condition for this refactoring.

@@ -22,6 +22,33 @@
 
 namespace {
 Terrain* GameTerrain() { return Terrain::GetTerrainForLayer(TerrainLayer::Game); }
+
+// A skier or ball this far below the surface at its x has fallen off the slope.
+constexpr float kFallDepth = 20.f;
+
+// Where the terrain gives no height, nothing counts as fallen.
+bool HasFallen(const Terrain& terrain, const Vector3& p) {
+    float h = 0.f;
+    return terrain.GetHeight(p.x, h) && p.y < h - kFallDepth;
+}
+
+// What dropping and recycling balls both need.
+struct BallScene {
+    engine::Camera* camera = engine::Camera::main();
+    Terrain* terrain = GameTerrain();
+    PoolTable* table;
+
+    explicit BallScene(engine::GameObject* ballPrefab) : table(Pool::GetTable(ballPrefab)) {}
+
+    bool Complete() const { return camera && terrain && table; }
+
+    // World x of a viewport point on the plane z = 0, where the balls spawn.
+    float ViewportToWorldX(float x, float y) const {
+        // Distance from the camera to that plane: 10 for a camera at z = -10.
+        const float depth = -camera->transform().position().z;
+        return camera->ViewportToWorldPoint(Vector3(x, y, depth)).x;
+    }
+};
 }  // namespace
 
 void SlopeDemo::Fields(engine::FieldVisitor& f) {
@@ -84,12 +111,11 @@
         const bool held = engine::Input::GetKey(engine::KeyCode::UpArrow) || engine::Input::GetMouseButton(0);
         s->SetLiftInput(held ? 1.f : 0.f);
         // Fallen off the built slope (or behind it): start again at the camera.
-        float h = 0.f;
         Terrain* terrain = GameTerrain();
         const Vector3 p = s->transform().position();
         // The camera rides cameraOffset.x ahead, so the skier comes back about 9 units further on
         // by default.
-        if (terrain && (!terrain->IsPositionInBounds(p.x) || (terrain->GetHeight(p.x, h) && p.y < h - 20.f)))
+        if (terrain && (!terrain->IsPositionInBounds(p.x) || HasFallen(*terrain, p)))
             PlaceSkier(engine::Camera::main() ? engine::Camera::main()->transform().position().x : p.x);
     }
     m_dropTimer += engine::Time::deltaTime();
@@ -103,37 +129,28 @@
 }
 
 void SlopeDemo::DropBall() {
-    engine::Camera* camera = engine::Camera::main();
-    Terrain* terrain = GameTerrain();
-    PoolTable* table = Pool::GetTable(ballPrefab.Get());
-    if (!camera || !terrain || !table || table->ActiveCount() >= maxBalls) return;
-    // Distance from the camera to the plane z = 0, where the balls spawn: 10 for a camera at z =
-    // -10.
-    const float depth = -camera->transform().position().z;
+    const BallScene scene(ballPrefab.Get());
+    if (!scene.Complete() || scene.table->ActiveCount() >= maxBalls) return;
     // Ahead of the skier, so that the camera comes upon them as they land and roll.
-    const float x = camera->ViewportToWorldPoint(Vector3(engine::Random::Range(0.8f, 1.3f), 1.f, depth)).x;
+    const float x = scene.ViewportToWorldX(engine::Random::Range(0.8f, 1.3f), 1.f);
     float h = 0.f;
-    if (!terrain->GetHeight(x, h)) return;
+    if (!scene.terrain->GetHeight(x, h)) return;
     Pool::Spawn(ballPrefab.Get(), Vector3(x, h + engine::Random::Range(3.f, 6.f), 0.f),
                 engine::Quaternion(1.f, 0.f, 0.f, 0.f));
 }
 
 void SlopeDemo::RecycleBalls() {
-    engine::Camera* camera = engine::Camera::main();
-    Terrain* terrain = GameTerrain();
-    PoolTable* table = Pool::GetTable(ballPrefab.Get());
-    if (!camera || !terrain || !table) return;
-    const float depth = -camera->transform().position().z;
+    const BallScene scene(ballPrefab.Get());
+    if (!scene.Complete()) return;
     // The screen spans 0 to 1, so these limits leave room for balls dropped at up to 1.3.
-    const float left = camera->ViewportToWorldPoint(Vector3(-0.2f, 0.f, depth)).x;
-    const float right = camera->ViewportToWorldPoint(Vector3(2.f, 0.f, depth)).x;
+    const float left = scene.ViewportToWorldX(-0.2f, 0.f);
+    const float right = scene.ViewportToWorldX(2.f, 0.f);
     // Despawned balls stay listed until the end of the frame; despawning one twice does nothing.
-    for (const auto& ref : table->ActiveObjects()) {
+    for (const auto& ref : scene.table->ActiveObjects()) {
         engine::GameObject* ball = ref.Get();
         if (!ball || !ball->activeInHierarchy()) continue;
         const Vector3 p = ball->transform().position();
-        float h = 0.f;
-        if (p.x < left || p.x > right || (terrain->GetHeight(p.x, h) && p.y < h - 20.f)) Pool::Despawn(ball);
+        if (p.x < left || p.x > right || HasFallen(*scene.terrain, p)) Pool::Despawn(ball);
     }
 }
 
